The mini-games player records progress when it plans a tap, not when the tap has worked. If a tap on the replay button misses, the replay is skipped. If the exit prompt's Yes has to be tapped twice, the colouring counts as two games and the jigsaw is never played, yet the run reports success. A painting that leaves no paint also passes.

Count paintings, the replay and finished games only once the screen shows them. Retry game, picture, level, button, painting and jigsaw-piece steps a few times, then fail with a message naming the step.

The player works by looking at the running screen, planning a small gesture and queueing the next look behind it. What it has achieved so far is kept in `Progress`. The weakness is the moment at which `Progress` is updated. In several places the counter moves in the same breath as the gesture is planned, before the game has received a single touch. If the touch is ignored, the record is already wrong, and the next look acts on that record.

The balloon game shows it first. When the pop-up is up and `replayed` is false, the present code plans a tap on the replay button and sets `replayed` to true at once. Suppose that tap does nothing. After `kAnswerFrames` the next look finds the same pop-up, now with `replayed` true, so it taps the menu button, raises `played` to 1 and leaves. The replay has never run, and nothing in the run says so.

The colouring is worse, because `played` is also the index into `kPlayOrder`. Tapping Yes raises `played` every time it is planned. With `played` at 1 and a first Yes that misses, the prompt is still open at the next look, so Yes is tapped again and `played` goes from 1 to 2 to 3. When the hub is next up, `allPlayed` is true and the ending is reported. The jigsaw, which comes third, is never opened. A run meant to prove that three mini-games can be played then succeeds after two.

The paintings have a milder form of the same fault. Stages 0 and 2 plan three strokes and then `colourStage` advances, whether or not any paint was laid. If the buckets are asleep, both paintings can be empty and the run still goes on to clear, save and leave. The view offers `stampsDrawn()`, a count of stamps since the layer was built, so the evidence is there and simply is not used.

I want to keep the loop of looks, since it already gives the right place to check: a later look runs only after the earlier gestures have been played. So I separate asking from having. The facts that belong to one game go into a `Visit`, which holds the state of the replay, the colouring stage, the stamp count before a painting and whether the way out has been taken. `Progress` keeps what outlives a game.

For the replay I use three states instead of a flag. Tapping the button makes it `Asked`, and it becomes `Running` when a look finds a balloon game without the pop-up. In the example above, the second look still sees the pop-up with the state at `Asked`, so it taps replay again. Only `Running` selects the menu button, and the rule that the replay pops bad balloons alone hangs on the same state.

A finished game is counted by `closeVisit`, which runs when the hub or the level select is up. The balloon game and the jigsaw go back to the hub, and the colouring's exit prompt leads to the level select, so both screens need the call. With the missed Yes, `leaving` is set twice but it is still one flag, so `played` goes from 1 to 2 once the level select appears, and the hub then opens the jigsaw. Because `look` returns early during a transition, a half-finished change of scene cannot trigger the count.

`closeVisit` has to run before `allPlayed` is worked out, otherwise the last game would be counted after the test that depends on it. That is why `allPlayed` moves into the hub branch. It also clears the visit. If a game ends up back at the hub without `leaving` set, nothing is counted, and the game is opened again from its first stage, with no leftover `Asked` state or stale stamp count.

For a painting I note `stampsDrawn()` before the strokes and compare at the next look. If the count was 0 and is still 0, the stage stays at 0, where the present code would move on to clearing. If it has grown, the stage advances and the clearing is planned in that same look, so a good run keeps its pace. The stamp count runs over the life of the layer, so the second painting compares with the value taken just before it and not with zero. A repeat first taps the paint tool, since sleeping buckets are the most likely reason for an empty painting.

Clearing and saving still advance when they are planned. `savesMade()` would be the obvious evidence for a save, but the picture is written beside the game, and when the counter rises relative to the tap still has to be checked. Repeating the camera tap on a slow write would also save the picture twice. I prefer to leave that stage alone than to guess, and the comment on the advance should say that it covers these two stages.

Retrying needs a limit. Without one, a button that never answers would be tapped until the general time limit of 400 seconds, and the failure would say only that the games did not finish in time. `mayTry` counts the tries at a named step and, after `kStepTries`, fails the run with that name. With five tries of 180 frames each, a dead replay button is reported after about fifteen seconds at 60 frames per second as "tapping replay has no effect". The time limit and its text stay for everything else.

I keep the tries in a map by step name and not as one counter that restarts when the step changes. Leaving the colouring alternates between opening the prompt and answering it, so a Yes that merely closed the prompt would restart such a counter every time and never reach the limit. A sound run makes each of these steps about once, because the names carry the game number, the piece number or which painting it is. Balloon pops get no limit, since many of them are expected, and neither does the tap that opens a video offer, because it may well be repeated while the offer is still growing to full size.

One detail of the failure path matters. `fail` clears the plan, which may release the queued decision that holds the progress. Callers of `mayTry` therefore return at once when it says no and touch neither the progress nor the plan. That also keeps the rule that a path through `look` ends in one further look, the ending or a failure.

A test should pin the ordinary run first: it still reaches the ending, with a replay, two paintings and a completed jigsaw on the way. Beyond that, the useful cases swallow one touch. A lost tap on replay must still lead to a second balloon game, and a lost Yes must still lead to the jigsaw. A replay button that never answers must fail the run with the step's name well before 400 seconds. The numbers returned by `minigameStep` come from the screens and not from `Progress`, so the soak and the monkey should notice no difference.

@@ -2,14 +2,17 @@
  * Plays the mini-games as a loop of looks rather than a fixed script. look finds which screen is
  * running, plans one small action for it, and has again queue the next look after a pause. The
  * steps that cannot be read off the screen are kept in a shared Progress, which the queued
- * decisions carry from scene to scene. Once the games in kPlayOrder are played and the hub is up,
- * look reports the ending; a time limit, a game that stays locked or an unknown screen fails the
- * run.
+ * decisions carry from scene to scene. A painting, the balloon game's replay and a finished game
+ * are counted when a later look sees them on the screen, not when their gestures are planned. Once
+ * the games in kPlayOrder are played and the hub is up, look reports the ending; a time limit, a
+ * step that keeps having no effect, a game that stays locked or an unknown screen fails the run.
  */
 #include "autoplay/minigames_autoplay.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "action/action.h"
@@ -44,17 +47,31 @@
 constexpr int kLookFrames = 10;           // between looks at the screen
 constexpr int kAnswerFrames = 3 * kFramesPerSecond;
 constexpr double kGiveUpSeconds = 400;
+constexpr int kStepTries = 5;             // at one step, before the run fails under its name
 constexpr int kVideoTries = 2;
 constexpr int kVideoFrames = 5 * kFramesPerSecond;  // a rewarded video and its report
+
+// The balloon game's replay: asked for by a tap on its button, and running once a game without
+// the pop-up is up again.
+enum class Replay { None, Asked, Running };
+
+// What has happened in the game being played; dropped once that game has been left.
+struct Visit {
+    Replay replay = Replay::None;
+    int colourStage = 0;           // 0 paint, 1 clear, 2 paint again, 3 save, 4 leave
+    bool paintingPlanned = false;  // the stage's strokes are planned and not yet checked
+    int stampsBefore = 0;          // the colouring's stamps when they were planned
+    bool leaving = false;          // the game is finished; it counts once it is seen to be left
+};
 
 // What the player has done so far; it outlives the changes of scene.
 struct Progress {
     // Serves both as a count and as the index of the current game: at 1, kPlayOrder[1] is the
     // colouring.
-    int played = 0;          // games of kPlayOrder finished
-    bool replayed = false;   // the balloon game's replay is running
-    int colourStage = 0;     // 0 paint, 1 clear, 2 paint again, 3 save, 4 leave
-    bool jigsawDone = false;
+    int played = 0;          // games of kPlayOrder finished and left
+    Visit visit;
+    // How often each step has been tried, under the name that a failure gives it.
+    std::map<std::string, int> tries;
     int videosAsked = 0;
     double started = 0;
 };
@@ -77,6 +94,22 @@
     return nullptr;
 }
 
+// Counts one more try at the step and says whether it may be made. A step that has used up its
+// tries fails the run under its name; the caller must then return at once, without another look.
+bool mayTry(LevelRun& run, const ProgressPtr& progress, const std::string& step) {
+    if (++progress->tries[step] <= kStepTries) return true;
+    run.fail(step + " has no effect");
+    return false;
+}
+
+// Called when the hub or the level select is up, so that no game is running any more. A game that
+// was finished now counts as played; one that was lost in some other way does not, and is opened
+// again from its first stage.
+void closeVisit(const ProgressPtr& progress) {
+    if (progress->visit.leaving) ++progress->played;
+    progress->visit = {};
+}
+
 void look(LevelRun& run, const ProgressPtr& progress);
 
 // Keeps the loop going. Each path through look and its helpers must end in exactly one call of
@@ -90,29 +123,33 @@
 // Pops what rises: every balloon in the first game, then in the replay only the bad ones,
 // until the third bad balloon brings the game-over pop-up.
 void playBalloons(LevelRun& run, const ProgressPtr& progress, Minigame_BallonView& game) {
-    // The pop-up comes twice. The first time its replay button is tapped; the second time its menu
-    // button, and the game counts as played.
+    Visit& visit = progress->visit;
+    // The pop-up comes twice. At the end of the first game its replay button is tapped, at the end
+    // of the replay its menu button. A pop-up that is still up at the next look gets the same tap
+    // again, as the state moves on only with what the screen shows.
     if (game.gameOverShown()) {
-        const Node* button = progress->replayed ? game.gameOverMenuButton() : game.replayButton();
         // The pop-up slides down to 0; until it is within a point of that, its buttons are still
         // moving.
         if (game.gameOverLayer()->position().y > 1) return again(run, progress);
+        const bool replayOver = visit.replay == Replay::Running;
+        if (!mayTry(run, progress, replayOver ? "tapping the game-over menu" : "tapping replay")) return;
         run.plan.wait(kFramesPerSecond / 2);
-        run.plan.tap(centreOf(button));
-        if (!progress->replayed) {
-            progress->replayed = true;
+        run.plan.tap(centreOf(replayOver ? game.gameOverMenuButton() : game.replayButton()));
+        if (replayOver) {
+            visit.leaving = true;
         } else {
-            ++progress->played;
-            progress->replayed = false;
-        }
-        return again(run, progress, kAnswerFrames);
-    }
+            visit.replay = Replay::Asked;
+        }
+        return again(run, progress, kAnswerFrames);
+    }
+    // The pop-up has gone since the replay was asked for: this is the replay.
+    if (visit.replay == Replay::Asked) visit.replay = Replay::Running;
     for (const Minigame_BallonView::Balloon& balloon : game.liveBalloons()) {
         const Vec2 at = balloon.node->position();
         // Takes balloons whose string ends between 90 and 1152 - 220 = 932, so that the whole body
         // is clear of the ground and of the top edge. Faded ones are passed over as well.
         if (balloon.node->opacity() != 255 || at.y < kGroundTop || at.y + 2 * kBodyAboveAnchor > kSquashedTop) continue;
-        if (progress->replayed && !balloon.bad) continue;
+        if (visit.replay == Replay::Running && !balloon.bad) continue;
         // The node's position is the end of the string, so the tap goes 110 above it. One balloon
         // per look, as the others will have moved by the time this tap is played.
         run.plan.tap(game.convertToWorldSpace(at + Vec2{0, kBodyAboveAnchor}));
@@ -142,24 +179,64 @@
     run.plan.wait(kFramesPerSecond / 2);
 }
 
+// One painting: three buckets, each with a patch of its own. The two paintings share the strokes
+// and differ in the first two buckets: 1 and 4, then 3 and 5.
+void planPainting(LevelRun& run, const ColorDraw_View10& view, bool second, bool repeated) {
+    if (repeated) {
+        // The last try left no paint, as it would with the buckets asleep: wake them first.
+        run.plan.tap(centreOf(view.toolIcon(1)));
+        run.plan.wait(kFramesPerSecond);
+    }
+    tapBucket(run, view, second ? 3 : 1);
+    paintAcross(run, view, 150, 330, 420, 560);
+    tapBucket(run, view, second ? 5 : 4);
+    paintAcross(run, view, 380, 600, 640, 760);
+    tapBucket(run, view, 6);
+    paintAcross(run, view, 180, 300, 800, 900);
+}
+
+// Leaving takes more than one look: the menu button opens the prompt, and a later look finds it
+// open and taps Yes. A tap that did not open the prompt, or a Yes that did not leave, is made
+// again.
+void leaveColouring(LevelRun& run, const ProgressPtr& progress, const ColorDraw_View10& view) {
+    if (!view.hint()->exitPromptOpen()) {
+        if (!mayTry(run, progress, "opening the exit prompt")) return;
+        run.plan.tap(centreOf(view.menuButton()));
+        run.plan.wait(kFramesPerSecond / 2);
+    } else if (const Node* yes = findTagged(view.hint()->exitPrompt(), Hand_Indication::kYesTag)) {
+        if (!mayTry(run, progress, "answering the exit prompt")) return;
+        run.plan.tap(centreOf(yes));
+        progress->visit.leaving = true;
+        return again(run, progress, kAnswerFrames);
+    }
+    again(run, progress);
+}
+
 // Paints with several buckets, clears, wakes the buckets with the paint tool, paints
 // again, saves, and leaves through the exit prompt.
 void playColouring(LevelRun& run, const ProgressPtr& progress, ColorDraw_View10& view) {
     // Nothing is planned while the background runs an action; the stage stays as it is for the
     // next look.
     if (engine::isRunningAnyAction(view.background())) return again(run, progress);
-    // Each look plans one stage whole. Stages 0 and 2 share the strokes and differ in the first
-    // two buckets: 1 and 4, then 3 and 5.
-    switch (progress->colourStage) {
+    Visit& visit = progress->visit;
+    // A planned painting has been played by the time of this look. It counts if it drew stamps;
+    // if not, the stage stays and the painting is made again.
+    if (visit.paintingPlanned) {
+        visit.paintingPlanned = false;
+        if (view.stampsDrawn() > visit.stampsBefore) ++visit.colourStage;
+    }
+    // Each look plans one stage whole.
+    switch (visit.colourStage) {
         case 0:
-        case 2:
-            tapBucket(run, view, progress->colourStage == 0 ? 1 : 3);
-            paintAcross(run, view, 150, 330, 420, 560);
-            tapBucket(run, view, progress->colourStage == 0 ? 4 : 5);
-            paintAcross(run, view, 380, 600, 640, 760);
-            tapBucket(run, view, 6);
-            paintAcross(run, view, 180, 300, 800, 900);
-            break;
+        case 2: {
+            const bool second = visit.colourStage == 2;
+            const std::string step = second ? "the second painting" : "the first painting";
+            if (!mayTry(run, progress, step)) return;
+            planPainting(run, view, second, progress->tries[step] > 1);
+            visit.stampsBefore = view.stampsDrawn();
+            visit.paintingPlanned = true;
+            return again(run, progress);
+        }
         case 1:
             run.plan.tap(centreOf(view.toolIcon(3)));  // clear
             run.plan.wait(kFramesPerSecond);
@@ -171,31 +248,19 @@
             run.plan.wait(kFramesPerSecond);
             break;
         default:
-            // Leaving takes more than one look: the menu button opens the prompt, and a later look
-            // finds it open and taps Yes. The stage is not advanced meanwhile, so a tap that did
-            // not open it is made again.
-            if (!view.hint()->exitPromptOpen()) {
-                run.plan.tap(centreOf(view.menuButton()));
-                run.plan.wait(kFramesPerSecond / 2);
-            } else if (const Node* yes = findTagged(view.hint()->exitPrompt(), Hand_Indication::kYesTag)) {
-                run.plan.tap(centreOf(yes));
-                ++progress->played;
-                return again(run, progress, kAnswerFrames);
-            }
-            return again(run, progress);
-    }
-    // Advanced when the stage is planned, not when it has been played; the next look is queued
-    // behind the gestures, so it cannot start the next stage early.
-    ++progress->colourStage;
+            return leaveColouring(run, progress, view);
+    }
+    // Clearing and saving advance when they are planned, not when they have been played; the next
+    // look is queued behind the gestures, so it cannot start the next stage early.
+    ++visit.colourStage;
     again(run, progress);
 }
 
 // Drags each piece offered in the tray onto its place.
 void playJigsaw(LevelRun& run, const ProgressPtr& progress, Jigsaw_View10& view) {
     if (view.placedCount() == Jigsaw_View10::kPieceCount) {
-        // The finished picture leads back to the hub by itself.
-        if (!progress->jigsawDone) ++progress->played;
-        progress->jigsawDone = true;
+        // The finished picture leads back to the hub by itself, and is counted there.
+        progress->visit.leaving = true;
         return again(run, progress, kAnswerFrames);
     }
     if (!engine::isRunningAnyAction(view.background())) {
@@ -205,6 +270,8 @@
             // piece is taken and the tray looked at afresh afterwards, as its contents may change
             // with the piece gone.
             if (!thumb->isVisible() || thumb->opacity() != 255) continue;
+            // A piece that flew back to the tray is dragged again, up to the limit.
+            if (!mayTry(run, progress, engine::log::format("dragging jigsaw piece %d", k))) return;
             const Vec2 from = centreOf(thumb), to = centreOf(view.targetPiece(k));
             run.plan.touchDown(from);
             run.plan.moveAlong(from, {to}, kDragStepPoints);
@@ -222,9 +289,11 @@
         return run.fail("the mini-games did not finish in time");
     }
     if (engine::Director::shared().isInTransition()) return again(run, progress);
-    const bool allPlayed = progress->played >= static_cast<int>(std::size(kPlayOrder));
 
     if (auto* hub = runningLayer<Minigame_MainLevelScreen>()) {
+        // First of all, since a game just left may be the last one.
+        closeVisit(progress);
+        const bool allPlayed = progress->played >= static_cast<int>(std::size(kPlayOrder));
         // The background and the panel can move independently, so both must be at rest before a
         // thumb's position is used.
         if (engine::isRunningAnyAction(hub->background()) || engine::isRunningAnyAction(hub->panel())) {
@@ -258,20 +327,26 @@
             }
             return again(run, progress);
         }
+        if (!mayTry(run, progress, engine::log::format("opening game %d from the hub", game))) return;
         run.plan.tap(centreOf(hub->gameThumb(game)));
         return again(run, progress, kAnswerFrames);
     }
     if (auto* choice = runningLayer<Minigame_SubLevelScreen>()) {
         if (engine::isRunningAnyAction(choice->panel())) return again(run, progress);
+        const int game = kPlayOrder[progress->played];
+        if (!mayTry(run, progress, engine::log::format("choosing a picture for game %d", game))) return;
         // The jigsaw takes picture 1, any other game picture 2.
-        run.plan.tap(centreOf(choice->pictureThumb(kPlayOrder[progress->played] == kJigsawGame ? kJigsawPicture : kColouringPicture)));
+        run.plan.tap(centreOf(choice->pictureThumb(game == kJigsawGame ? kJigsawPicture : kColouringPicture)));
         return again(run, progress, kAnswerFrames);
     }
     if (auto* balloons = runningLayer<Minigame_BallonView>()) return playBalloons(run, progress, *balloons);
     if (auto* colouring = runningLayer<ColorDraw_View10>()) return playColouring(run, progress, *colouring);
     if (auto* jigsaw = runningLayer<Jigsaw_View10>()) return playJigsaw(run, progress, *jigsaw);
-    // The colouring's exit prompt leads to the level select: back to level 9 from there.
+    // The colouring's exit prompt leads to the level select, where the game is counted: back to
+    // level 9 from there.
     if (auto* levels = runningLayer<Level_Screen>()) {
+        closeVisit(progress);
+        if (!mayTry(run, progress, "opening level 9 from the level select")) return;
         run.plan.tap(centreOf(levels->thumbnail(9)));
         return again(run, progress, kAnswerFrames);
     }
